The detect command takes --port several times and asks all the given ports at once. When two of the names mean the same serial port, that port is probed twice at the same time, and the two probes can disturb each other. The user may then see a second line saying the port did not open, or miss a device that is there. A port named more than once, whether by the same text, the short name the system reports, its device path or a link to it, should be asked once and get one line, under the name given first. The help should say so.

The command takes its ports straight from the parser: `ports` is `parser.values(port)`, and the system's list is used only when that is empty. `QCommandLineParser::values` returns every occurrence of the option in order, repeats included. Nothing between the parser and the check for an empty list asks whether two of those strings mean the same device.

This matters because `DeviceProber` probes its ports all at once. Two entries for one port therefore mean two probes that want the same device at the same moment. The second open is probably refused as busy, which is one of the reasons `ProbeResult` gives for `NotOpened`. If the platform does let both in, read requests and replies of two probes share one line, and neither probe may see a clean reply. The first case prints a misleading line, and the second can turn a present device into exit code 1. The help promises one line per port, so two lines for one port are wrong in either case.

Take `detect --port /dev/ttyUSB0 --port /dev/ttyUSB0`. Today `ports` holds two equal strings, and the handler prints a line for each result. With the repeats dropped, `ports` holds `/dev/ttyUSB0` once, one probe has the device to itself, and one line comes out.

Calling `removeDuplicates()` on the list would cover that example, but not the more likely slip, where the spellings differ. `SerialPortEntry` already shows two spellings of one port, `ttyUSB0` as `name` and `/dev/ttyUSB0` as `systemLocation`, and its `stableName` points to a third under `/dev/serial/by-id/`. I therefore want to compare what the names lead to. A name equal to an entry's `name` is replaced by that entry's `systemLocation`, and then `QFileInfo::canonicalFilePath` follows any links. The by-id name given as a full path is a link, so it needs no special case, and a link the user made is handled the same way.

The resolved path serves only for the comparison. The prober still gets the string the user typed, because `result.port` is what the handler prints, and somebody who types `ttyUSB0` should find that word in the output. For `--port ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB0`, with both adapters reported and plugged in, the present list has three entries. The new list is `ttyUSB0`, `/dev/ttyUSB1`: the third name resolves to a path already taken and is left out, and the order of the first two is kept.

I considered rejecting a repeated port as a usage error, but the request is perfectly clear and harmless, so refusing it would only cost the user another attempt. Printing one line per argument while probing once would need a mapping from results back to arguments, and it would still contradict the help's one line per port. Dropping the later names is the simplest behaviour that agrees with what the command already says about itself.

`canonicalFilePath` returns an empty string when nothing exists under the path, for instance for an unplugged adapter. Two different missing ports must not both become the empty string and merge, so in that case the path itself is compared. Such ports still reach the prober and get their own lines with the reason they did not open. The short name is looked up in the system's list, so a port the system does not report is matched by its path and links. That matters little, as such a port has to be typed by hand in any case.

With a single `--port` there is nothing to compare, so the given list is returned before the system is asked for its ports. The common call then does no extra work. Without `--port` the list stays empty, and the fallback to the system's list works as before. A list that is not empty cannot become empty, because its first name is always kept, so the check for an empty list keeps its meaning.

The help text has to state the new rule, since a script that counts lines per `--port` argument would notice it. The comment on the order of the lines needs the same precision, because the order is now that of the first mention. A test should pin down that the same path given twice yields one line, that a path and a symbolic link to it yield one line under whichever came first, and that two different missing paths still yield two lines. A pseudo-terminal and a temporary link are probably enough for the first two cases.

@@ -3,6 +3,8 @@
  * asynchronous: the prober is started with the list of ports and the model to try first, and a
  * local event loop holds the function until the prober signals that it has finished. The handler
  * of that signal prints the lines, sets the flag the exit code comes from and ends the loop.
+ * The prober asks its ports side by side, so a port named more than once on the command line
+ * goes into the list once: two probes on one port would get in each other's way.
  */
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -12,8 +14,49 @@
 #include "model/DeviceCatalogue.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace kv717::cli {
+
+namespace {
+
+/// The path a typed port name leads to, for comparing names: the short name of a port the
+/// system reports becomes its device path, and links are followed to the device itself.
+QString PortPathOf(const QString &name, const QList<SerialPortEntry> &known)
+{
+    QString path = name;
+    for (const SerialPortEntry &entry : known) {
+        if (entry.name == name) {
+            path = entry.systemLocation;
+            break;
+        }
+    }
+    // Empty when nothing exists there (an unplugged adapter): then the path itself is compared,
+    // so two different missing ports stay two.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+/// The given port names without those that lead to a port named earlier; the rest keep their
+/// order and their spelling.
+QStringList DistinctPorts(const QStringList &given)
+{
+    if (given.size() < 2)
+        return given;
+    const QList<SerialPortEntry> known = SerialPortList();
+    QStringList ports;
+    QStringList paths;
+    for (const QString &name : given) {
+        const QString path = PortPathOf(name, known);
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        ports << name;
+    }
+    return ports;
+}
+
+} // namespace
 
 int RunDetect(const QStringList &arguments)
 {
@@ -23,6 +66,8 @@
         "reply form after another, and prints one line per port: the port, a tab, then\n"
         "the model and version found or why none was (no answer, or why the port did\n"
         "not open).\n"
+        "A port given more than once, be it by its short name, its path or a link to it,\n"
+        "is asked once and printed once, under the name given first.\n"
         "Exit 0 when a device was found, 1 when none."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("A port to ask; may be repeated (default every serial port the system reports)."),
@@ -42,8 +87,8 @@
                                       .arg(parser.value(model), CatalogueIds().join(QStringLiteral(", "))));
 
     // Ports given by hand replace the system's list rather than add to it, so a port the system
-    // does not report can still be asked.
-    QStringList ports = parser.values(port);
+    // does not report can still be asked. Several names of one port count as the first of them.
+    QStringList ports = DistinctPorts(parser.values(port));
     if (ports.isEmpty()) {
         for (const SerialPortEntry &entry : SerialPortList())
             ports << entry.systemLocation;
@@ -59,7 +104,7 @@
     QEventLoop loop;
     // Shared with the handler by reference and read again after the loop ends.
     bool found = false;
-    // One line per port, in the order the ports were given.
+    // One line per port, in the order the ports were first given.
     QObject::connect(&prober, &DeviceProber::finished, &loop, [&](const QList<ProbeResult> &results) {
         for (const ProbeResult &result : results) {
             Out(result.port + QLatin1Char('\t') + result.Text() + QLatin1Char('\n'));
